When a tool is chosen and one of its files cannot be read, the screen can go on showing the other tool. An unreadable pointer leaves the previous tool's pointer over the page, and an unreadable button picture also stops the remaining buttons and the pointer from changing. A child then draws with one tool while seeing another. An unreadable pointer should give way to one of the window's own that suits the tool, and an unreadable button picture should leave only that button as it was. Each unreadable file should still be reported, even when one choice meets several.

Choose sets current_ first and only then touches the screen, so the chosen tool works whatever happens to its files. Everything after that runs inside a single Trap: the loop that dresses the buttons in table order, and then the SetMouseIcon call for the page. LoadAsset throws when a picture cannot be read, and the trap ends its handler at the first exception. One unreadable file therefore cancels every step that comes after it.

The pointer is the worst case because it is what the child looks at while drawing. The comment above Choose already says that the pointer files are not among the files checked at start, so a missing one first shows up here. Suppose the bucket was chosen earlier, its pointer loaded, and the file behind asset::kPencilPointer is missing. Clicking the pencil button sets current_ to Pencil and dresses both buttons correctly, but then LoadAsset throws before SetMouseIcon is called. The page keeps the bucket pointer while a left drag draws a pencil line.

A missing button picture spreads further. If the pencil's chosen look cannot be read in that same situation, the exception comes from row 0. Row 1 is never reached, so the bucket button keeps its chosen look, and the pointer stays the bucket as well. Everything on the screen says bucket while current_ is Pencil.

The toolkit already has what a fallback needs. CursorKind includes Brush and Drop, which the window provides itself, and neither is named in the asset table, so they probably do not depend on a data file. Brush suits the pencil and Drop suits the bucket. I put this choice in ToolRow as standIn, because the table already holds everything that differs between tools. A switch on ToolKind inside Choose would be a second place to keep in step when a tool is added.

ShowPointer calls LoadPicture directly instead of LoadAsset, because it has to act on a failure before the exception leaves. LoadAsset is just LoadPicture on the Asset path followed by Value, so the file looked up is the same. If the Result is empty, the page gets the stand-in through SetCursor, and the Value call that follows throws the usual ToolkitError with its reason. The enclosing trap then reports it under "choose tool" as it does now. Setting the stand-in unconditionally before loading would be shorter, but a successful choice would then change the pointer twice for no benefit.

For the buttons I give each row its own Trap and the pointer another, all under the same handler name. I considered one trap with the pointer moved to the front, but a missing look on the first button would still leave the second one undressed. With separate traps, the missing pencil look leaves the pencil button with the picture it had, while the bucket button gets its normal look and the page gets the pencil pointer. Neither button looks chosen then, but nothing on the screen claims the wrong tool. I do not invent a substitute button picture, since the table has nothing suitable to offer.

Two consequences are visible from outside. A choice that meets several unreadable files now reports each of them, where the present code reports only the first. ReportTrapped does not repeat the same failure of the same handler, so clicking the button again does not fill the log. The other consequence is that the page's Cursor can now be Brush or Drop after a choice, where it was left untouched before.

Going back from a stand-in to a real icon also has to work. With the pencil pointer missing, choosing the pencil gives Brush, and choosing the bucket next calls SetMouseIcon with the bucket icon. The header says that the icon becomes the pointer over the control, so I rely on that call to replace the stand-in. It still has to be checked that this holds when the icon is the same object the control already had, since decoded pictures are cached.

Tests should take the pencil pointer away, choose the pencil, and expect Current to be Pencil, both buttons dressed for it, and the page's Cursor to be Brush. Choosing the bucket again should then bring back its icon. A second case should take away the pencil's chosen look and expect the bucket button in its normal look with the pencil pointer over the page. With all files present, the pictures set and their order are the same as now, so a plain choice needs no new expectations.

@@ -3,6 +3,7 @@
 #include "canvas/BucketTool.h"
 #include "canvas/PencilTool.h"
 #include "canvas/PointerRounding.h"
+#include "toolkit/Picture.h"
 #include "toolkit/Trap.h"
 #include "ui/Assets.h"
 #include "ui/Catalogue.h"
@@ -17,23 +18,39 @@
 }
 
 // One row a tool: the button that chooses it (by its name in the layout, whose pictures are its
-// looks "normal" and "chosen"), the pointer over the page while it is chosen, and the tool. The
-// buttons are dressed in this order when the choice changes.
+// looks "normal" and "chosen"), the pointer over the page while it is chosen, the window's own
+// pointer that stands in when that file cannot be read, and the tool. The buttons are dressed in
+// this order when the choice changes.
 struct ToolRow {
     ToolKind kind;
     std::string_view button;
     std::string_view pointer;
+    CursorKind standIn;
     std::unique_ptr<Tool> (*make)(const ToolParts& parts);
 };
 constexpr ToolRow kTools[] = {
-    {ToolKind::Pencil, "pencilButton", asset::kPencilPointer, Make<PencilTool>},
-    {ToolKind::Bucket, "bucketButton", asset::kBucketPointer, Make<BucketTool>},
+    {ToolKind::Pencil, "pencilButton", asset::kPencilPointer, CursorKind::Brush, Make<PencilTool>},
+    {ToolKind::Bucket, "bucketButton", asset::kBucketPointer, CursorKind::Drop, Make<BucketTool>},
 };
 
 std::size_t RowOf(ToolKind kind) {
     std::size_t row = 0;
     while (kTools[row].kind != kind) ++row;
     return row;
+}
+
+// A button whose picture cannot be read keeps the one it has.
+void DressButton(Control& button, const ToolRow& row, bool chosen, const Folders& folders) {
+    const ControlAssets& looks = AssetsOf(row.button);
+    button.SetPicture(folders.LoadAsset(chosen ? looks.chosen : looks.normal));
+}
+
+// The pointer over the page never stays the previous tool's: without its file the stand-in shows,
+// and the failure still goes on to the trap, which reports it.
+void ShowPointer(Control& page, const ToolRow& row, const Folders& folders) {
+    const Result<PictureRef> icon = LoadPicture(folders.Asset(row.pointer));
+    if (!icon) page.SetCursor(row.standIn);
+    page.SetMouseIcon(icon.Value());
 }
 
 }  // namespace
@@ -60,15 +77,14 @@
 
 // The tool is switched before anything is loaded, so a missing picture or pointer file still
 // leaves the chosen tool working (the pointer files are not among the files checked at start).
+// Each button and the pointer have a trap of their own, so a file that cannot be read does not
+// keep the others from showing the new choice.
 void CanvasTools::Choose(ToolKind tool) {
     current_ = tool;
-    Trap("choose tool", [&] {
-        for (std::size_t row = 0; row < std::size(kTools); ++row) {
-            const ControlAssets& looks = AssetsOf(kTools[row].button);
-            buttons_[row]->SetPicture(folders_.LoadAsset(kTools[row].kind == tool ? looks.chosen : looks.normal));
-        }
-        controls_.canvas.SetMouseIcon(folders_.LoadAsset(kTools[RowOf(tool)].pointer));
-    });
+    for (std::size_t row = 0; row < std::size(kTools); ++row) {
+        Trap("choose tool", [&] { DressButton(*buttons_[row], kTools[row], kTools[row].kind == tool, folders_); });
+    }
+    Trap("choose tool", [&] { ShowPointer(controls_.canvas, kTools[RowOf(tool)], folders_); });
 }
 
 }  // namespace cg
